The opener search test puts the data file in only one folder per row, so "first of two" would pass even if a later folder took precedence. Make the test fail when a same-named file in a later folder is opened instead of the first match.

The body creates every folder in `folders` but writes the data file only into `holder`. For the row "first of two", that means `a` has `seorbel.txt` and `b` is empty. An opener that walked the list backwards would find nothing in `b`, go on to `a` and return the right bytes. The row "second folder" would pass as well, because `b` is the only match from either direction. Neither row can detect a wrong order of precedence, although `SE_ZEZU_PATH` is documented as a list of folders looked up in order.

The cause is that there is never a competing file. I give each folder after `holder` its own file of the same name with different plain content, also passed through `DataFileCipher::applied` so that it is a valid file for the opener. The alternative is a further column listing extra holders, but every row would then need another value for something that follows from the position of `holder` in `folders`. Deriving it in the body also covers every row whose holder is not last. The comment on the `holder` column has to change too, since it now names the first folder with the file and not the only one.

With the folders `a` and `b` and the holder `a`, a backwards search today still yields the 303 bytes of `plain`. With the competing file it yields "from a later folder", which the content comparison further down should reject. A correct opener still returns `plain`. For the holder `b` in the same list nothing follows it, so that row's setup stays as it is. An empty `holder` must still write no file at all, so the extra files belong inside the existing condition.

I also want two more orderings pinned down. In `a`, `b`, `c` with the holder `b`, the search has to pass an empty folder and then stop before `c`. In `.` followed by `a`, the current folder has to win over a named one, which the existing row with `.` in last place cannot show.

@@ -296,12 +296,14 @@
     void openerSearch_data()
     {
         QTest::addColumn<QStringList>("folders"); // relative to the current folder, "." included
-        QTest::addColumn<QString>("holder");       // the folder that holds the file, empty for none
+        QTest::addColumn<QString>("holder");       // the first folder that holds the file, empty for none
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("error");
         const QByteArray name = "seorbel.txt";
         QTest::newRow("second folder") << QStringList{"a", "b"} << "b" << name << QByteArray();
         QTest::newRow("first of two") << QStringList{"a", "b"} << "a" << name << QByteArray();
+        QTest::newRow("second of three") << QStringList{"a", "b", "c"} << "b" << name << QByteArray();
+        QTest::newRow("current folder before another") << QStringList{".", "a"} << "." << name << QByteArray();
         QTest::newRow("current folder") << QStringList{"a", "."} << "." << name << QByteArray();
         QTest::newRow("colon in a folder name") << QStringList{"x:y"} << "x:y" << name << QByteArray();
         QTest::newRow("line break in a folder name") << QStringList{"x\ny"} << "x\ny" << name << QByteArray();
@@ -329,8 +331,15 @@
         for (const QString &folder : folders)
             QVERIFY(QDir(base.path()).mkpath(folder));
         const QByteArray plain = binarySample(300) + "end";
-        if (!holder.isEmpty())
-            QVERIFY(writeFile(base.filePath(holder) + '/' + QFile::decodeName(name), DataFileCipher::applied(plain)));
+        const QString fileName = '/' + QFile::decodeName(name);
+        if (!holder.isEmpty()) {
+            QVERIFY(writeFile(base.filePath(holder) + fileName, DataFileCipher::applied(plain)));
+            // The folders after the holder have another file of that name, which must not win.
+            const QByteArray other = DataFileCipher::applied("from a later folder");
+            const QStringList later = folders.mid(folders.indexOf(holder) + 1);
+            for (const QString &folder : later)
+                QVERIFY(writeFile(base.filePath(folder) + fileName, other));
+        }
         qputenv("SE_ZEZU_PATH", QFile::encodeName(folders.join(';')));
 
         char libraryPath[] = "/the/library/path";
